The boot program is a block of raw bytes with a separate listing in a comment above it, and nothing ties the two together. They already disagree: the listing has the silencing loop reload FFh for each voice, but the bytes jump back past that load. The ports, boot address and song table address are typed in as numbers too, so changing the driver's constants would silently leave the program behind. Make the program readable instruction by instruction, have it follow the driver's constants, and make layout mistakes fail the build. The bytes placed in memory must stay exactly as they are.

`kBoot` is 84 bytes of Z80 code in five dense rows, and the only way to read it is the ten-line listing in the comment above. The compiler sees the bytes and a person reads the listing, so an error in either one goes unnoticed. The one existing check compares `sizeof(kBoot)` with the distance from `kBootAt` to `kSongTableAt`, which proves the length and nothing about the contents.

Decoding the bytes against the listing shows that they have already diverged. The listing puts the label `off` on `LD A,FFh`, followed by `CALL 0C21h` and `DJNZ off`. In the bytes, the load is at offset 0x44, the call at 0x46 and the `DJNZ` at 0x49 with displacement 0xFB, which is -5. The jump is taken from 0x4B, so it lands on 0x46, the call itself. Reaching the load would need 0xF9. FFh is therefore loaded once, before the loop, and not once per voice.

I do not want to change that loop here. Whether it matters depends on whether the routine at 0C21h preserves A, and that has to be checked in the game's own program. If it does preserve A, the two forms silence the same voices. What I can settle now is that the source should describe the loop that actually runs, so the label moves to the call and the displacement byte keeps its value.

The second problem is duplicated constants. The driver class already declares `kRequestPort`, `kSongPort`, `kPlayRequest`, `kBootAt` and `kSongTableAt`, yet the program repeats them as 0xF2, 0xF3, 0x01 and address bytes. `kReset` has its own copy of the boot address, and so does the map row at 0x9000. Suppose `kRequestPort` became 0xF4. The host would post requests there and treat reads of that port as idle, while the program went on polling 0xF2. It would never see a request, its polling would no longer end the execute call, and the build would still succeed.

The fix is to keep one description instead of two. Each row of `kBoot` holds one or a few instructions, with their mnemonics at the end of the same row, and the operands that the driver already names come from those names. `Lo` and `Hi` split an address into the low-byte-first order that the Z80 expects, and `Displacement` computes a relative jump from the address after the jump and its target. For `off` this gives 0x9046 minus 0x904B, which is -5 and so 0xFB, the byte that stands there today.

I considered a small compile-time assembler that resolves labels by itself. For one program of 84 bytes it would be more code than the thing it builds, and readers would have to learn it first. Four label constants are enough: `kWaitAt`, `kVoiceAt`, `kStopAt` and `kOffAt`, at offsets 0x10, 0x2D, 0x3C and 0x46 from `kBootAt`. The weak point of hand-written labels is that an inserted instruction shifts the code but not the label. To catch that, I assert the opcode each label must stand on: 0xDB, 0x7E, 0x21 and 0xCD. An opcode match is not a full proof, but together with the length check it catches the likely slips.

I only name addresses whose role the file already makes clear. 0C21h takes a voice code in A and appears in both loops, so it becomes `kGameVoice`. The routines at 0147h, 0B6Fh and 0BCDh stay as numbers in both the bytes and the mnemonics, because the listing does not say what they do and a guessed name would be worse than an address.

The number of voices appears three times: as the width of `kSongs` and as the two `LD B,6` loop counts. These now share `kVoices`. The fourth use cannot follow a constant, because the song number is multiplied by the sequence `ADD A,A`, `ADD A,B`, `ADD A,A`, which is a fixed times six. So I assert that `kVoices` is 6, which means anyone changing the width is sent back to that sequence instead of getting misaligned rows.

The same arithmetic has an 8-bit limit, since the offset goes into C with B set to 0. Today's 36 rows of six occupy 216 bytes and the last song starts at offset 210, so every row is reachable. A table of 43 rows would take 258 bytes, and the last row's offset, 252, would still fit, but its final voices would lie beyond 0x100. Requiring `kSongs` to fit in 0x100 bytes is slightly stricter than the hardware needs, and it is simple to state and remember.

The interrupt entries get similar treatment. The tick handler at 0x0038 is 37 bytes long and so ends at 0x005D, just below the NMI entry at 0x0066. The NMI bytes come later in `kBootProgram`, so a handler that grew past 0x0066 would probably have its tail overwritten without any complaint. With `kTickAt` and `kNmiAt` named, that condition can be asserted next to the arrays. The handler's own bytes do not change.

The generated image must not change at all. For example, `JR wait` at offset 0x3A becomes `Displacement(kStopAt, kWaitAt)`, which is 0x10 minus 0x3C, or -44, and encodes as 0xD4 just as now. `JP NZ,stop` takes its operand from `kStopAt`, 0x903C, and yields 0x3C, 0x90. The row lengths also add up to 0x54, so the existing size assertion still holds against `kSongTableAt`.

A test worth having would open the board and compare the image from 0x9000 to 0x9053 with the present 84 bytes, along with the three bytes at 0x0000 and the two interrupt entries. That pins down the promise that the placed bytes stay the same, including the 0xFB at 0x904A. The layout conditions need no runtime test, since breaking one stops the build. If the check of 0C21h later shows that A is lost, correcting the loop becomes a small, visible change to one label and its displacement.

@@ -11,35 +11,62 @@
 constexpr const char* kSubtypes[] = {"pkunwar"};
 constexpr int kPsgMix = 96;
 
+// The programs below take their ports and addresses from the class.
+using Board = PenguinKunDriver;
+// The voices of a song: the song table's columns and the program's loops.
+constexpr uint8_t kVoices = 6;
+// The game's routine that takes a voice code in A.
+constexpr uint16_t kGameVoice = 0x0C21;
+
+// Operand bytes: the halves of an address, and the displacement of a relative
+// jump to `target` where `next` is the address after the jump.
+constexpr uint8_t Lo(uint16_t address) { return static_cast<uint8_t>(address & 0xFF); }
+constexpr uint8_t Hi(uint16_t address) { return static_cast<uint8_t>(address >> 8); }
+constexpr uint8_t Displacement(int next, int target) { return static_cast<uint8_t>(target - next); }
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag, "pkunwar", {"PENGINKUN WARS"}, {{"code", "program code"}}, {{"psg_mix", kPsgMix, "AY-3-8910 mixing level"}}},
     {},
 };
 
-// 0000h: JP 9000h.
-constexpr uint8_t kReset[] = {0xC3, 0x00, 0x90};
+// 0000h: JP to the boot program.
+constexpr uint8_t kReset[] = {0xC3, Lo(Board::kBootAt), Hi(Board::kBootAt)};
 
-// 9000h, the boot program:
-//   DI / IM 1 / LD SP,C7FFh / CALL 0147h / LD HL,F000h / CALL 0B6Fh / EI
-//   wait:  IN A,(F2h) / OR A / JR Z,wait / CP 1 / JP NZ,stop
-//          DI / CALL 0BCDh / IN A,(F3h) / LD B,A / ADD A,A / ADD A,B / ADD A,A
-//          LD B,0 / LD C,A / LD HL,9054h / ADD HL,BC / LD B,6
-//   voice: LD A,(HL) / CP 0 / CALL NZ,0C21h / INC HL / DJNZ voice
-//          XOR A / OUT (F2h),A / EI / JR wait
-//   stop:  LD HL,F000h / CALL 0B6Fh / LD B,6
-//   off:   LD A,FFh / CALL 0C21h / DJNZ off
-//          CALL 0BCDh / XOR A / OUT (F2h),A / JP wait
+// The boot program's labels (each checked below against the opcode it stands
+// on), then the program.
+constexpr uint16_t kWaitAt = Board::kBootAt + 0x10;
+constexpr uint16_t kVoiceAt = Board::kBootAt + 0x2D;
+constexpr uint16_t kStopAt = Board::kBootAt + 0x3C;
+constexpr uint16_t kOffAt = Board::kBootAt + 0x46;
 constexpr uint8_t kBoot[] = {
-    0xF3, 0xED, 0x56, 0x31, 0xFF, 0xC7, 0xCD, 0x47, 0x01, 0x21, 0x00, 0xF0, 0xCD, 0x6F, 0x0B, 0xFB, 0xDB,
-    0xF2, 0xB7, 0x28, 0xFB, 0xFE, 0x01, 0xC2, 0x3C, 0x90, 0xF3, 0xCD, 0xCD, 0x0B, 0xDB, 0xF3, 0x47, 0x87,
-    0x80, 0x87, 0x06, 0x00, 0x4F, 0x21, 0x54, 0x90, 0x09, 0x06, 0x06, 0x7E, 0xFE, 0x00, 0xC4, 0x21, 0x0C,
-    0x23, 0x10, 0xF7, 0xAF, 0xD3, 0xF2, 0xFB, 0x18, 0xD4, 0x21, 0x00, 0xF0, 0xCD, 0x6F, 0x0B, 0x06, 0x06,
-    0x3E, 0xFF, 0xCD, 0x21, 0x0C, 0x10, 0xFB, 0xCD, 0xCD, 0x0B, 0xAF, 0xD3, 0xF2, 0xC3, 0x10, 0x90,
+    0xF3, 0xED, 0x56, 0x31, 0xFF, 0xC7, 0xCD, 0x47, 0x01,       // DI / IM 1 / LD SP,C7FFh / CALL 0147h
+    0x21, 0x00, 0xF0, 0xCD, 0x6F, 0x0B, 0xFB,                   // LD HL,F000h / CALL 0B6Fh / EI
+    0xDB, Board::kRequestPort, 0xB7,                            // wait: IN A,(request) / OR A
+    0x28, Displacement(kWaitAt + 5, kWaitAt),                   // JR Z,wait
+    0xFE, Board::kPlayRequest, 0xC2, Lo(kStopAt), Hi(kStopAt),  // CP play / JP NZ,stop
+    0xF3, 0xCD, 0xCD, 0x0B, 0xDB, Board::kSongPort,             // DI / CALL 0BCDh / IN A,(song)
+    0x47, 0x87, 0x80, 0x87,                                     // LD B,A / ADD A,A / ADD A,B / ADD A,A
+    0x06, 0x00, 0x4F,                                           // LD B,0 / LD C,A
+    0x21, Lo(Board::kSongTableAt), Hi(Board::kSongTableAt),     // LD HL,songs
+    0x09, 0x06, kVoices,                                        // ADD HL,BC / LD B,voices
+    0x7E, 0xFE, 0x00, 0xC4, Lo(kGameVoice), Hi(kGameVoice),     // voice: LD A,(HL) / CP 0 / CALL NZ,0C21h
+    0x23, 0x10, Displacement(kVoiceAt + 9, kVoiceAt),           // INC HL / DJNZ voice
+    0xAF, 0xD3, Board::kRequestPort, 0xFB,                      // XOR A / OUT (request),A / EI
+    0x18, Displacement(kStopAt, kWaitAt),                       // JR wait
+    0x21, 0x00, 0xF0, 0xCD, 0x6F, 0x0B,                         // stop: LD HL,F000h / CALL 0B6Fh
+    0x06, kVoices, 0x3E, 0xFF,                                  // LD B,voices / LD A,FFh (once for all voices)
+    0xCD, Lo(kGameVoice), Hi(kGameVoice),                       // off: CALL 0C21h
+    0x10, Displacement(kOffAt + 5, kOffAt),                     // DJNZ off
+    0xCD, 0xCD, 0x0B, 0xAF, 0xD3, Board::kRequestPort,          // CALL 0BCDh / XOR A / OUT (request),A
+    0xC3, Lo(kWaitAt), Hi(kWaitAt),                             // JP wait
 };
+static_assert(kBoot[kWaitAt - Board::kBootAt] == 0xDB && kBoot[kVoiceAt - Board::kBootAt] == 0x7E);
+static_assert(kBoot[kStopAt - Board::kBootAt] == 0x21 && kBoot[kOffAt - Board::kBootAt] == 0xCD);
+static_assert(kVoices == 6, "the program's three ADDs make song * 6");
 static_assert(sizeof(kBoot) == PenguinKunDriver::kSongTableAt - PenguinKunDriver::kBootAt);
 
 // The game's voice codes of each song, up to six; 0 is no voice.
-constexpr uint8_t kSongs[36][6] = {
+constexpr uint8_t kSongs[36][kVoices] = {
     {0x1C, 0x1D, 0x1E}, {0x25, 0x28, 0x29}, {0x00, 0x20, 0x1F}, {0x0D, 0x1D, 0x1E}, {0x09},
     {0x36},             {0x2A, 0x2B, 0x2C}, {0x0A, 0x0B, 0x0C}, {0x43},             {0x16, 0x17, 0x18, 0x19},
     {0x37, 0x38},       {0x57},             {0x40, 0x41, 0x42}, {0x21, 0x0E},       {0x06},
@@ -50,27 +77,34 @@
     {0x56},
 };
 
+// The boot program keeps a song's offset in the table in one byte.
+static_assert(sizeof(kSongs) <= 0x100);
+
 // 0038h: save both register sets, CALL 0C38h (the game's sound update),
 // restore, EI / RET.
 constexpr uint8_t kTick[] = {0xF3, 0xF5, 0xE5, 0xD5, 0xC5, 0xD9, 0x08, 0xF5, 0xE5, 0xD5, 0xC5, 0xDD, 0xE5,
                              0xFD, 0xE5, 0x00, 0x00, 0x00, 0xCD, 0x38, 0x0C, 0xFD, 0xE1, 0xDD, 0xE1, 0xC1,
                              0xD1, 0xE1, 0xF1, 0xD9, 0x08, 0xC1, 0xD1, 0xE1, 0xF1, 0xFB, 0xC9};
-constexpr uint8_t kNmi[] = {0xED, 0x45};
+constexpr uint8_t kNmi[] = {0xED, 0x45};  // RETN
+// The interrupt entries: the tick ends before the NMI's begins.
+constexpr uint16_t kTickAt = 0x0038;
+constexpr uint16_t kNmiAt = 0x0066;
+static_assert(kTickAt + sizeof(kTick) <= kNmiAt);
 // RET over the game's own waits on the rest of the board.
 constexpr uint8_t kReturn[] = {0xC9};
 constexpr UplHostPatch kBootProgram[] = {
     {0x0000, kReset, sizeof(kReset)},
     {PenguinKunDriver::kBootAt, kBoot, sizeof(kBoot)},
     {PenguinKunDriver::kSongTableAt, &kSongs[0][0], sizeof(kSongs)},
-    {0x0038, kTick, sizeof(kTick)},
-    {0x0066, kNmi, sizeof(kNmi)},
+    {kTickAt, kTick, sizeof(kTick)},
+    {kNmiAt, kNmi, sizeof(kNmi)},
     {0x015D, kReturn, sizeof(kReturn)},
     {0x0332, kReturn, sizeof(kReturn)},
 };
 
 constexpr Z80MapRow kMap[] = {
     {0x0000, 0x7FFF, Z80MapRow::kRom},
-    {0x9000, 0x9FFF, Z80MapRow::kRom},
+    {Board::kBootAt, 0x9FFF, Z80MapRow::kRom},
     {0xE000, 0xFFFF, Z80MapRow::kRom},
     {0xC000, 0xC7FF, Z80MapRow::kRam},
 };
